The scheduler utility suite leaves part of `saUtils.h` unchecked. `IsVistaOrLater`, `IsUserAdmin`, `SerialToday` and `SerialAtTime` have no test, so a mistake in them would go unnoticed. Other checks only sample: midweek day names are missing, durations skip the points where the written form changes, nothing reads a written duration back, and the comparers are not tried with operands swapped. Please cover these cases in both locales, plus reading a fixed serial back as a local date and time. Tests that replace the scheduler's platform must leave it as they found it.

The fixture runs each body under a locale name and already undoes its one global change: `TearDown` sets `QLocale::c()` again. That is enough while the tests touch nothing else global. The version and administrator routines are different. They presumably get their answers from the platform that `SchedulerPlatform` returns, which is process-wide state as well. Before I can test them with controlled answers, the fixture has to treat that platform as it treats the locale.

I therefore copy the platform in `SetUp` and pass the copy to `SetSchedulerPlatform` in `TearDown`. `TPlatform` is a struct of shared pointers and a path, so a copy is cheap and keeps the previous objects alive. Restoring in the fixture is better than restoring at the end of the test body, because `TearDown` still runs when a body is left early. It also puts back whatever was installed before, which need not be the default platform. The comment above `SetUp` speaks only of the locale, so it has to mention the platform too.

For the answers I need a small `TPlatformInfo` with fixed values. Only `Is20` and `IsAdmin` matter, and the base class already supplies the rest, so I override just those two. Using the machine's own answers would be weaker. `IsAdmin` depends on the effective uid, so a run would see only one of its two results, and the expected value would have to be computed much as the routine itself does it.

The test goes through all four combinations of the two flags. Checking each flag separately would miss a mix-up between the routines, whereas with `is20` false and `isAdmin` true, a routine that asks the wrong question returns the opposite of what is expected. The header describes `IsVistaOrLater` as whether the 2.0 operations exist, and `TPlatformInfo` describes `Is20` in the same words, so that expectation is well founded. I infer that `IsUserAdmin` forwards `IsAdmin` in the same way. The rest of the platform stays as saved, because the test copies `FPlatform` and replaces only `Info`.

`SerialToday` and `SerialAtTime` depend on the current date. I could install a fixed `TClock`, but the header does not say whether these two routines ask the platform's clock or the system directly, and a test should not rest on that guess. Comparing with `QDate::currentDate()` is right in either case as long as the ordinary clock is in place. What I check is the documented meaning: today at midnight, and today at the given time.

The difficulty with the current date is midnight. If the day changes between reading the date and calling the routines, a correct program fails the check. I read the date, call both routines, and repeat while the date has changed in the meantime. When the loop ends, all the values belong to one day. For the time I use 18:45:30, which has hours, minutes and seconds, so dropping any of them shows. It also lies well away from the night hours in which daylight saving usually changes.

The day masks have a simple gap. The present checks use `0x41` and `0x22`, which cover bits 0, 6, 1 and 5, so the names for bits 2, 3 and 4 are not checked there. A full mask of `0x7F` closes that in one line and pins the order and the separators as well. With it, the C locale has to give "Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday", and the German locale has to give the list from "Sonntag" to "Samstag".

I treat the months the same way. The neighbouring check `0xF000 | 0x2` leaves a single valid bit, so it shows that high bits are ignored but says little about longer lists. The mask `0x0FFF` has to give the numbers 1 to 12 in order. I do not check day masks with bits above 6, because the header promises to ignore other bits only for months, and a test should not turn an unstated detail into a rule.

`SerialToDateTime` is checked next to these lines only on the result of `DateTimeToSerial`. A round trip by itself cannot notice an error that both directions share, for instance the same wrong base date. A fixed serial tests the reading direction alone. Counted from 1899-12-30, 2024-02-29 is day 45351, so 45351.0 has to give midnight of that day and 45351.75 has to give 18:00. I choose these two because a `double` holds them exactly, which leaves rounding out of the question.

For durations, the present list holds 0, 45, 90, 1440, 1500 and 4320. It touches the one-day limit from above but not the minute before it, and it skips the hour limit entirely. Suppose the writer began using hours only above 60 minutes. It would still write 90 as "PT1H30M", so each entry of today's list would pass, while 60 would come out as "PT60M". With the new entries, 60 has to give "PT1H0M" and 59 has to give "PT59M", so that mistake fails.

The one-day limit gets the same treatment. Here 1439 has to give "PT23H59M", and 1441 has to give "P1DT0H1M", which keeps the zero hour between the day and the minute. I also read each written text back inside the loop, because the two routines are meant to agree on the format. For 1441 that means 1440 plus 1. The separate reading table stays as it is, since it covers texts that the writer does not produce.

The comparison checks name three pairs: `apple` with `Banana`, `Banana` with `cherry`, and `cherry` with `apple`. The opposite orders are absent, so a comparer that wrongly returned -1 for `Banana` with `apple` would pass. Sorting relies on the sign flipping when the operands are swapped. I replace the three lines with a loop over all nine ordered pairs of the same words, where the expected value follows from their positions. The old three are among those nine, so no check is lost. I stay with these plain words because the order of accented letters may depend on the collation backend.

Everything stays in the existing parameterized fixture, so the new cases run in both locales without further setup. The platform and date results should not depend on the locale, and running them twice confirms that at little cost. The only new include is `<memory>`, for `std::make_shared`. What still has to be checked is that the test target links the implementation of `TPlatformInfo`, which is probably so already, since `SchedulerPlatform` hands out a `TPlatform`.

@@ -2,6 +2,7 @@
 #include "scheduler/saUtils.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -14,10 +15,20 @@
 class SchedulerUtils : public ::testing::TestWithParam<const char*> {
 protected:
     // The parameter is a locale name. TearDown puts the C locale back so other suites see the
-    // default.
-    void SetUp() override { QLocale::setDefault(QLocale(S(GetParam()))); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // default, and the scheduler's platform as SetUp found it.
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(S(GetParam())));
+        FPlatform = SchedulerPlatform();
+    }
+    void TearDown() override
+    {
+        SetSchedulerPlatform(FPlatform);
+        QLocale::setDefault(QLocale::c());
+    }
     bool German() const { return QString::fromLatin1(GetParam()) == QLatin1String("de_DE"); }
+
+    tasksched::TPlatform FPlatform;   // the platform before the test
 };
 
 // Builds the expected serial from the whole days since 1899-12-30 plus the time as a fraction of
@@ -26,6 +37,18 @@
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))) + (((h * 60 + min) * 60 + s) * 1000 + ms) / 86400000.0;
 }
+
+// Answers the version and the administrator question with fixed values.
+class TFixedInfo : public tasksched::TPlatformInfo {
+public:
+    TFixedInfo(bool is20, bool isAdmin) : FIs20(is20), FIsAdmin(isAdmin) {}
+    bool Is20() const override { return FIs20; }
+    bool IsAdmin() const override { return FIsAdmin; }
+
+private:
+    bool FIs20;
+    bool FIsAdmin;
+};
 
 }  // namespace
 
@@ -40,6 +63,10 @@
     EXPECT_EQ(DaysOfWeekToStr(0x41), German() ? S("Sonntag, Samstag") : S("Sunday, Saturday"));
     EXPECT_EQ(DaysOfWeekToStr(0x22), German() ? S("Montag, Freitag") : S("Monday, Friday"));
     EXPECT_EQ(DaysOfWeekToStr(0), QString());
+    // The full masks list every month and every day in bit order.
+    EXPECT_EQ(MonthsToStr(0x0FFF), S("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"));
+    EXPECT_EQ(DaysOfWeekToStr(0x7F), German() ? S("Sonntag, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag")
+                                              : S("Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday"));
 }
 
 // Only the fields at fixed positions are read, so a zone suffix or a fraction after the seconds is
@@ -83,6 +110,9 @@
     // QDateTime maps to 0.
     EXPECT_EQ(SerialToDateTime(DateTimeToSerial(local)), local);
     EXPECT_EQ(DateTimeToSerial(QDateTime()), 0.0);
+    // Fixed serials that a double holds exactly: 18:00 is three quarters of a day.
+    EXPECT_EQ(SerialToDateTime(45351.0), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(SerialToDateTime(45351.75), QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
 }
 
 // Writing gives PTnM below an hour and adds hours from 60 minutes on. From a full day it uses the
@@ -92,9 +122,13 @@
 TEST_P(SchedulerUtils, Durations)
 {
     const QList<std::pair<quint32, const char*>> written = {
-        {0, "PT0M"}, {45, "PT45M"}, {90, "PT1H30M"}, {1440, "P1DT0H0M"}, {1500, "P1DT1H0M"}, {4320, "P3DT0H0M"}};
-    for (const auto& [minutes, text] : written)
+        {0, "PT0M"}, {45, "PT45M"}, {59, "PT59M"}, {60, "PT1H0M"}, {90, "PT1H30M"}, {1439, "PT23H59M"},
+        {1440, "P1DT0H0M"}, {1441, "P1DT0H1M"}, {1500, "P1DT1H0M"}, {4320, "P3DT0H0M"}};
+    for (const auto& [minutes, text] : written) {
         EXPECT_EQ(MinutesToDuration(minutes), S(text)) << minutes;
+        // The written text reads back as the same number of minutes.
+        EXPECT_EQ(DurationToMinutes(MinutesToDuration(minutes)), int(minutes)) << minutes;
+    }
     const QList<std::pair<const char*, int>> read = {
         {"PT45M", 45}, {"P1DT0H0M", 1440}, {"PT30S", 0}, {"PT1H30M", 90}, {"P1DT2H", 1560}, {"P2D", 2880},
         {"PT0S", 0}, {"", 0}, {"P1W", 0}, {"PT72H", 4320}, {"PTH", 0}};
@@ -107,14 +141,46 @@
 TEST_P(SchedulerUtils, ComparisonsOrderAndCase)
 {
     for (const auto compare : {&CompareTextIgnoreCase, &CompareTextCaseSensitive}) {
-        EXPECT_EQ(compare(S("apple"), S("Banana")), -1);
-        EXPECT_EQ(compare(S("Banana"), S("cherry")), -1);
-        EXPECT_EQ(compare(S("cherry"), S("apple")), 1);
+        // Every ordered pair: the sign follows the positions, so swapped operands flip it.
+        const char* const words[] = {"apple", "Banana", "cherry"};
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(compare(S(words[a]), S(words[b])), (a > b) - (a < b)) << words[a] << ", " << words[b];
+        }
         EXPECT_EQ(compare(S("same"), S("same")), 0);
     }
     EXPECT_NE(CompareTextCaseSensitive(S("Backup"), S("backup")), 0);
     EXPECT_EQ(CompareTextIgnoreCase(S("Backup"), S("backup")), 0);
 }
 
+// Today is a whole serial day and a time of day adds its fraction. The readings are repeated when
+// midnight passes between them, so that all of them belong to one date.
+TEST_P(SchedulerUtils, TodayAndTimesOfToday)
+{
+    QDate date;
+    TDateTime today = 0, evening = 0;
+    do {
+        date = QDate::currentDate();
+        today = SerialToday();
+        evening = SerialAtTime(QTime(18, 45, 30));
+    } while (QDate::currentDate() != date);
+    EXPECT_DOUBLE_EQ(today, Serial(date.year(), date.month(), date.day()));
+    EXPECT_DOUBLE_EQ(evening, Serial(date.year(), date.month(), date.day(), 18, 45, 30));
+}
+
+// Both answers come from the platform's information, each independently of the other.
+TEST_P(SchedulerUtils, VersionAndAdministratorFollowThePlatform)
+{
+    for (const bool is20 : {false, true}) {
+        for (const bool isAdmin : {false, true}) {
+            tasksched::TPlatform platform = FPlatform;
+            platform.Info = std::make_shared<TFixedInfo>(is20, isAdmin);
+            SetSchedulerPlatform(platform);
+            EXPECT_EQ(IsVistaOrLater(), is20) << "administrator: " << isAdmin;
+            EXPECT_EQ(IsUserAdmin(), isAdmin) << "2.0: " << is20;
+        }
+    }
+}
+
 // Every test of this fixture runs once in the C locale and once in the German locale.
 INSTANTIATE_TEST_SUITE_P(Locales, SchedulerUtils, ::testing::Values("C", "de_DE"));
